The database tests check the stored result of a query only in part. For the row limit they compare counts but never look at which rows were kept, and in the large result they read just two labels. Nothing shows that values containing the separator stay in their own columns, or that a query replaces the result of the one before it. Several table setups also fail without giving the driver's reason, and a failed number-table setup does not end its test. Make these tests compare the stored values themselves, including around the row limit and in a Dataset loop over a limited result, and make failed table setup stop the test with its reason.

The value of these tests lies in what they say about `gDataset`, because that is what the Dataset loop walks after a query. Today they reach into it by hand: a value is found at `label.values + (size_t)(label.width + 1) * 1499`, and the same arithmetic appears again for `col[0]`, `col[1]` and `col[2]` in the width test. Since every look at a stored value costs such an expression, the tests make few of them, and the gaps follow from that.

The row-limit test shows this best. For a `value4` of "7" it expects the step to return 7 and `gDataset.rowCount` to be 7. If the query kept rows 1494 to 1500 instead of rows 1 to 7, both checks would still pass. Under the new checks, the same case also expects the first stored value to be "1" and the value in row index 6 to be "7", so only the first seven rows in query order satisfy it.

The chosen limits also stay far from the edge. The table has 1500 rows, and the cases go from 7 and the default 1000 straight to 5000 and "-1". I want 1, 1499, 1500 and 1501 as well. With "1499" the expected count is 1499 and the last value is "1499"; with "1501" the count stays 1500 and the last value is "1500". These follow from a limit that means "at most this many rows", which the present 7 and 5000 cases already rely on.

The large result has a similar hole. Its comment says that the value buffer grows while rows are fetched, yet only the labels at row indexes 1499 and 999 are read. A growth step that damaged some other row would go unnoticed. Walking all 1500 rows and expecting "row 1" through "row 1500" covers both present checks and everything between them. I use a fatal assertion inside that walk, so that one broken buffer gives one message instead of hundreds.

The result text cannot stand in for the stored values, because its default separator ", " can also occur inside a value. A row holding 'x, y' and 'z' and a row holding 'x' and 'y, z' both print as "x, y, z". A test that compares `Out()` alone accepts a value that slipped into the neighbouring column. I therefore add a test with these two rows and two NULL variants; it checks the shared text first and then the separate cells.

The solution is a small set of fixture helpers. `Cell` returns one value, `DatasetRows` returns the whole result as rows of strings, and `ColumnNames` returns the headings. `Cell` checks the row and column against `rowCount` and `columnCount` and gives back "<no cell>" outside them. That matters because the row-limit loop uses non-fatal expectations: if a query returned too few rows, raw arithmetic would read past the stored values, while the helper turns this into an ordinary mismatch.

I considered comparing everything through `Out()` with an unusual separator, as the number-column test does with "=" and ";". That would remove the ambiguity, but it would still test the text and not the data that the loop walks. Reading `gDataset` directly through its declared layout, `(width + 1) * row`, is the more honest check, and the layout then stands in one place in this fixture.

Table setup is the second weakness. Several tests write a DROP, a CREATE and some INSERT statements by hand, and in the tables, pets and width tests most of those assertions do not stream `StepErrorText`. When one fails, the output says that 0 is not greater than 0 and withholds the driver's reason. `MakeTable` takes the name, the column list and the rows, and attaches the reason to each statement; for a row it also prints the row's values.

A helper with fatal assertions has a trap that the present code already falls into. `ASSERT_GT` inside `MakeNumbers` returns from `MakeNumbers` only, and the bare call in the row-limit test then continues with a missing or half-filled table. Each call to the setup helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `MakeNumbers` itself makes. A boolean result from the helper would also work, but each caller would then have to repeat the message.

In the people test I replace only the DROP and CREATE pair. Its INSERT statements already report `StepErrorText` one by one, so rewriting them would gain nothing. The view in the tables test cannot come from `MakeTable`, so it keeps its own statement and merely gains the reason on failure.

The width test needs care, because no check may get weaker. At present it compares the identifier, the short value, the length of the long value and then its text. I build the expected rows from the same cases: the long value is `c.value.substr(0, c.longLength)`, and comparing it as a string fixes its length too. For "ab      " the expected row is "3", "ab" and "ab"; for the 3000-character value the long cell is still 2045 characters of 'x'. The NULL row becomes "99" and two empty strings, as before.

Replacing one result with another deserves a test of its own, since leftovers from a wider result would be easy to miss. I query three columns and three rows, then two columns in another order with two rows, then one column without rows, and finally the first query again. After the second query the cell in row index 2 must not exist, and after the empty one the heading must be "item" with no rows. An empty result returns 1 as the step's result, which is what the present tests already expect of a query without rows.

The Dataset loop code moves into `WalkDataset`, so that a second test can use it. The present guard allows six passes for three rows; I keep that margin as `gDataset.rowCount + 3`, so a loop that never ends still stops the walk. The new test limits a query of twenty numbers in descending order to 3 rows and expects the loop to give "20", "19" and "18". This ties the limit and the loop together, which neither test does now.

Some risks remain small but worth naming. Braced lists inside gtest macros need parentheses around them, or their commas split the macro arguments. The separate INSERT statements for pets keep the rowid order that the query sorts by, because the table is new and the rows go in one after another. I deliberately leave number formatting out of the cell checks: the present test pins the shortened decimals in the result text, and whether the shortening happens before or after the value is stored still has to be checked before anything may depend on it.

@@ -23,6 +23,10 @@
 constexpr int kData = 12;
 constexpr int kFlow = 13;
 const char kSource[] = "ZavikTestDb";
+const char kNoCell[] = "<no cell>";
+
+// Values of a query result, row by row.
+using Rows = std::vector<std::vector<std::string>>;
 
 std::string Env(const char* name) {
     char value[1024] = "";
@@ -105,10 +109,56 @@
         for (const std::string& l : fixture_.LogLines()) n += LineMatches(pattern, l);
         return n;
     }
-    // A table `name` with `rows` rows numbered 1..rows.
+    // A value of the last query's Dataset; kNoCell outside of its rows and columns.
+    static std::string Cell(int row, int column) {
+        if (row < 0 || row >= gDataset.rowCount || column < 0 || column >= gDataset.columnCount) return kNoCell;
+        const DatasetColumn& c = gDataset.columns[column];
+        return c.values + (size_t)(c.width + 1) * row;
+    }
+    // Every value of the last query's Dataset.
+    static Rows DatasetRows() {
+        Rows rows;
+        for (int r = 0; r < gDataset.rowCount; r++) {
+            rows.emplace_back();
+            for (int c = 0; c < gDataset.columnCount; c++) rows.back().push_back(Cell(r, c));
+        }
+        return rows;
+    }
+    static std::vector<std::string> ColumnNames() {
+        std::vector<std::string> names;
+        for (int c = 0; c < gDataset.columnCount; c++) names.push_back(gDataset.columns[c].name);
+        return names;
+    }
+    // Runs a Dataset loop over the last query's result; returns the row texts that it gives.
+    static std::vector<std::string> WalkDataset() {
+        FillSlot({TestStep{"Start Dataset Loop", kFlow}, TestStep{"NEXT LOOP", kFlow}});
+        Step& start = gSlots[0].steps[0];
+        CopyText(start.output, sizeof(start.output), "Variable");
+        CopyText(start.output_option, sizeof(start.output_option), "%row");
+        const int maxPasses = gDataset.rowCount + 3;  // stops a loop that does not end by itself
+        std::vector<std::string> rows;
+        for (int pass = 0; pass < maxPasses; pass++) {
+            gRun.NextStepOverride = -1;
+            RunFlowAction(0, 0);
+            if (gRun.NextStepOverride != 1) break;
+            HeapText row(ReadUserVariableAlloc("row"));
+            rows.push_back(row.c());
+            RunFlowAction(0, 1);
+        }
+        return rows;
+    }
+    // A new table `name`: `columns` as CREATE TABLE takes them, and each of `rows` as the values
+    // of one INSERT. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void MakeTable(const std::string& name, const std::string& columns,
+                          const std::vector<std::string>& rows = {}) {
+        ASSERT_GT(Sql("DROP TABLE IF EXISTS " + name), 0) << StepErrorText;
+        ASSERT_GT(Sql("CREATE TABLE " + name + " (" + columns + ")"), 0) << StepErrorText;
+        for (const std::string& row : rows)
+            ASSERT_GT(Sql("INSERT INTO " + name + " VALUES (" + row + ")"), 0) << row << ": " << StepErrorText;
+    }
+    // A table `name` with `rows` rows numbered 1..rows; to be called like MakeTable.
     static void MakeNumbers(const char* name, int rows) {
-        ASSERT_GT(Sql(std::string("DROP TABLE IF EXISTS ") + name), 0) << StepErrorText;
-        ASSERT_GT(Sql(std::string("CREATE TABLE ") + name + " (n INTEGER)"), 0) << StepErrorText;
+        ASSERT_NO_FATAL_FAILURE(MakeTable(name, "n INTEGER"));
         ASSERT_GT(Sql(std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ") +
                       std::to_string(rows) + ") INSERT INTO " + name + " SELECT x FROM c"),
                   0)
@@ -119,8 +169,7 @@
 };
 
 TEST_F(DatabaseTest, QueryResultsKeepNullsCommasAndQuotesAsStored) {
-    ASSERT_GT(Sql("DROP TABLE IF EXISTS people"), 0) << StepErrorText;
-    ASSERT_GT(Sql("CREATE TABLE people (id INTEGER, name VARCHAR(50), note TEXT, price DOUBLE)"), 0) << StepErrorText;
+    ASSERT_NO_FATAL_FAILURE(MakeTable("people", "id INTEGER, name VARCHAR(50), note TEXT, price DOUBLE"));
     ASSERT_GT(Sql("INSERT INTO people VALUES (1, 'Smith, John', 'said \"hi\" and ''bye''', 1.5)"), 0) << StepErrorText;
     ASSERT_GT(Sql("INSERT INTO people VALUES (2, NULL, 'padded   ', NULL)"), 0) << StepErrorText;
     ASSERT_GT(Sql("INSERT INTO people VALUES (3, 'x', NULL, 2.25)"), 0) << StepErrorText;
@@ -145,6 +194,37 @@
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(gDataset.rowCount, 0);
     EXPECT_EQ(gDataset.columnCount, 1);
+}
+
+TEST_F(DatabaseTest, DatasetCellsTellApartRowsOfTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable("pairs", "a VARCHAR(20), b VARCHAR(20)",
+                                      {"'x, y', 'z'", "'x', 'y, z'", "NULL, 'x, y, z'", "'x, y, z', NULL"}));
+    ASSERT_EQ(Sql("SELECT a, b FROM pairs ORDER BY rowid"), 4) << StepErrorText;
+    // The values hold the default separator, so the text does not show where a column ends.
+    EXPECT_EQ(Out(), "x, y, z\r\nx, y, z\r\n, x, y, z\r\nx, y, z, \r\n");
+    EXPECT_EQ(DatasetRows(), (Rows{{"x, y", "z"}, {"x", "y, z"}, {"", "x, y, z"}, {"x, y, z", ""}}));
+}
+
+TEST_F(DatabaseTest, EachQueryReplacesTheDatasetOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable("stock", "id INTEGER, item VARCHAR(20), bin VARCHAR(8)",
+                                      {"1, 'bolt', 'A1'", "2, 'nut', NULL", "3, 'washer', 'C3'"}));
+    const Rows all = {{"1", "bolt", "A1"}, {"2", "nut", ""}, {"3", "washer", "C3"}};
+    ASSERT_EQ(Sql("SELECT id, item, bin FROM stock ORDER BY id"), 3) << StepErrorText;
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"id", "item", "bin"}));
+    EXPECT_EQ(DatasetRows(), all);
+
+    // Fewer rows and columns, in another order: nothing of the larger result stays.
+    ASSERT_EQ(Sql("SELECT bin, id FROM stock WHERE id > 1 ORDER BY id DESC"), 2) << StepErrorText;
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"bin", "id"}));
+    EXPECT_EQ(DatasetRows(), (Rows{{"C3", "3"}, {"", "2"}}));
+    EXPECT_EQ(Cell(2, 0), kNoCell);
+
+    // No rows at all, and then the first result again.
+    ASSERT_EQ(Sql("SELECT item FROM stock WHERE id > 3"), 1) << StepErrorText;
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"item"}));
+    EXPECT_EQ(DatasetRows(), Rows());
+    ASSERT_EQ(Sql("SELECT id, item, bin FROM stock ORDER BY id"), 3) << StepErrorText;
+    EXPECT_EQ(DatasetRows(), all);
 }
 
 TEST_F(DatabaseTest, ConnectionIsReusedForTheSameSourceAndUser) {
@@ -166,21 +246,23 @@
 }
 
 TEST_F(DatabaseTest, MaximumRowCountFromValue4) {
-    MakeNumbers("numbers", 1500);
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers("numbers", 1500));
     struct Case {
         const char* value4;
         int rows;
     };
-    const Case cases[] = {{"", 1000}, {"0", 1000}, {"-1", 1500}, {"7", 7}, {"5000", 1500}};
+    const Case cases[] = {{"", 1000},     {"0", 1000},    {"-1", 1500},   {"1", 1},      {"7", 7},
+                          {"1499", 1499}, {"1500", 1500}, {"1501", 1500}, {"5000", 1500}};
     for (const Case& c : cases) {
         EXPECT_EQ(Sql("SELECT n FROM numbers ORDER BY n", c.value4), c.rows) << c.value4;
         EXPECT_EQ(gDataset.rowCount, c.rows) << c.value4;
-    }
-    // The last row of a large result sits in a value buffer that grew while fetching.
+        // The rows kept are the first ones of the query.
+        EXPECT_EQ(Cell(0, 0), "1") << c.value4;
+        EXPECT_EQ(Cell(c.rows - 1, 0), std::to_string(c.rows)) << c.value4;
+    }
+    // The rows of a large result sit in a value buffer that grew while fetching.
     ASSERT_EQ(Sql("SELECT n, 'row ' || n AS label FROM numbers ORDER BY n", "-1"), 1500);
-    const DatasetColumn& label = gDataset.columns[1];
-    EXPECT_STREQ(label.values + (size_t)(label.width + 1) * 1499, "row 1500");
-    EXPECT_STREQ(label.values + (size_t)(label.width + 1) * 999, "row 1000");
+    for (int r = 0; r < 1500; r++) ASSERT_EQ(Cell(r, 1), "row " + std::to_string(r + 1));
 }
 
 TEST_F(DatabaseTest, DriverErrorsFailTheStepWithTheDriversMessage) {
@@ -216,11 +298,9 @@
 }
 
 TEST_F(DatabaseTest, TablesColumnsAndDataSourcesAreListed) {
-    ASSERT_GT(Sql("DROP TABLE IF EXISTS alpha"), 0);
-    ASSERT_GT(Sql("DROP TABLE IF EXISTS beta"), 0);
-    ASSERT_GT(Sql("CREATE TABLE alpha (id INTEGER, title VARCHAR(50), code VARCHAR(4), amount DOUBLE)"), 0);
-    ASSERT_GT(Sql("CREATE TABLE beta (x INTEGER)"), 0);
-    ASSERT_GT(Sql("CREATE VIEW IF NOT EXISTS gamma AS SELECT x FROM beta"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable("alpha", "id INTEGER, title VARCHAR(50), code VARCHAR(4), amount DOUBLE"));
+    ASSERT_NO_FATAL_FAILURE(MakeTable("beta", "x INTEGER"));
+    ASSERT_GT(Sql("CREATE VIEW IF NOT EXISTS gamma AS SELECT x FROM beta"), 0) << StepErrorText;
 
     int tables = Run({"Get Tables", "", ";"});
     std::vector<std::string> names;
@@ -251,14 +331,12 @@
 }
 
 TEST_F(DatabaseTest, NumberColumnsLoseTrailingFractionZeros) {
-    ASSERT_GT(Sql("DROP TABLE IF EXISTS amounts"), 0);
+    std::vector<std::string> rows;
+    for (const char* v : {"1.500", "2.0", "100", "1.5E+10", "3.14000", "0.10000   "})
+        rows.push_back(std::string("'") + v + "', '" + v + "'");
     // The driver reports a column declared "DOUBLECHAR" as a double, while SQLite gives it text
     // affinity and keeps the values as written, the way other databases print their decimals.
-    ASSERT_GT(Sql("CREATE TABLE amounts (d DOUBLECHAR, t VARCHAR(10))"), 0);
-    for (const char* v : {"1.500", "2.0", "100", "1.5E+10", "3.14000", "0.10000   "}) {
-        ASSERT_GT(Sql(std::string("INSERT INTO amounts VALUES ('") + v + "', '" + v + "')"), 0)
-            << StepErrorText;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTable("amounts", "d DOUBLECHAR, t VARCHAR(10)", rows));
     // The double column keeps two digits behind the point; the text column keeps its zeros;
     // both lose trailing blanks.
     ASSERT_EQ(Run({"Execute SQL Query", "SELECT d, t FROM amounts ORDER BY rowid", "", "=", ";"}), 6) << StepErrorText;
@@ -267,8 +345,6 @@
 }
 
 TEST_F(DatabaseTest, ValuesAreCutToTheColumnWidthAfterTheirBlanksGo) {
-    ASSERT_GT(Sql("DROP TABLE IF EXISTS cuts"), 0);
-    ASSERT_GT(Sql("CREATE TABLE cuts (id INTEGER, short VARCHAR(4), long TEXT)"), 0);
     const std::string x3000(3000, 'x');
     struct Case {
         std::string value;     // stored in both the short and the long column
@@ -281,43 +357,34 @@
         {x3000, "xxxx", 2045},  // a value is fetched up to 2045 characters
         {"", "", 0},
     };
-    int id = 0;
-    for (const Case& c : cases)
-        ASSERT_GT(Sql("INSERT INTO cuts VALUES (" + std::to_string(++id) + ", '" + c.value + "', '" + c.value + "')"), 0)
-            << StepErrorText;
-    ASSERT_GT(Sql("INSERT INTO cuts VALUES (99, NULL, NULL)"), 0);
-    ASSERT_EQ(Sql("SELECT id, short, long FROM cuts ORDER BY id"), (int)(sizeof(cases) / sizeof(cases[0])) + 1);
-    const DatasetColumn* col = gDataset.columns;
-    for (size_t r = 0; r <= sizeof(cases) / sizeof(cases[0]); r++) {
-        bool null = r == sizeof(cases) / sizeof(cases[0]);
-        SCOPED_TRACE(r);
-        EXPECT_STREQ(col[0].values + (size_t)(col[0].width + 1) * r, null ? "99" : std::to_string(r + 1).c_str());
-        EXPECT_STREQ(col[1].values + (size_t)(col[1].width + 1) * r, null ? "" : cases[r].shortOut);
-        const char* longValue = col[2].values + (size_t)(col[2].width + 1) * r;
-        EXPECT_EQ(strlen(longValue), null ? 0 : cases[r].longLength);
-        if (!null) EXPECT_EQ(std::string(longValue), cases[r].value.substr(0, cases[r].longLength));
-    }
+    std::vector<std::string> rows;
+    Rows expected;
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(rows.size() + 1);
+        rows.push_back(id + ", '" + c.value + "', '" + c.value + "'");
+        expected.push_back({id, c.shortOut, c.value.substr(0, c.longLength)});
+    }
+    rows.push_back("99, NULL, NULL");
+    expected.push_back({"99", "", ""});
+    ASSERT_NO_FATAL_FAILURE(MakeTable("cuts", "id INTEGER, short VARCHAR(4), long TEXT", rows));
+    ASSERT_EQ(Sql("SELECT id, short, long FROM cuts ORDER BY id"), (int)rows.size()) << StepErrorText;
+    EXPECT_EQ(DatasetRows(), expected);
 }
 
 TEST_F(DatabaseTest, DatasetLoopWalksEveryRowOfTheQuery) {
-    ASSERT_GT(Sql("DROP TABLE IF EXISTS pets"), 0);
-    ASSERT_GT(Sql("CREATE TABLE pets (name VARCHAR(20), kind VARCHAR(20), age INTEGER)"), 0);
-    ASSERT_GT(Sql("INSERT INTO pets VALUES ('Rex', 'dog', 3), ('Tom', NULL, 5), ('Pip, Jr.', 'bird', NULL)"), 0);
-    ASSERT_EQ(Sql("SELECT * FROM pets ORDER BY rowid"), 3);
-    FillSlot({TestStep{"Start Dataset Loop", kFlow}, TestStep{"NEXT LOOP", kFlow}});
-    CopyText(gSlots[0].steps[0].output, sizeof(gSlots[0].steps[0].output), "Variable");
-    CopyText(gSlots[0].steps[0].output_option, sizeof(gSlots[0].steps[0].output_option), "%row");
-    std::vector<std::string> rows;
-    for (int pass = 0; pass < 6; pass++) {
-        gRun.NextStepOverride = -1;
-        RunFlowAction(0, 0);
-        if (gRun.NextStepOverride != 1) break;
-        HeapText row(ReadUserVariableAlloc("row"));
-        rows.push_back(row.c());
-        RunFlowAction(0, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTable("pets", "name VARCHAR(20), kind VARCHAR(20), age INTEGER",
+                                      {"'Rex', 'dog', 3", "'Tom', NULL, 5", "'Pip, Jr.', 'bird', NULL"}));
+    ASSERT_EQ(Sql("SELECT * FROM pets ORDER BY rowid"), 3) << StepErrorText;
+    EXPECT_EQ(DatasetRows(), (Rows{{"Rex", "dog", "3"}, {"Tom", "", "5"}, {"Pip, Jr.", "bird", ""}}));
     std::vector<std::string> expected = {"Rex, dog, 3", "Tom, , 5", "Pip, Jr., bird, "};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(WalkDataset(), expected);
+}
+
+TEST_F(DatabaseTest, DatasetLoopEndsAtTheMaximumRowCount) {
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers("countdown", 20));
+    ASSERT_EQ(Sql("SELECT n FROM countdown ORDER BY n DESC", "3"), 3) << StepErrorText;
+    std::vector<std::string> expected = {"20", "19", "18"};
+    EXPECT_EQ(WalkDataset(), expected);
 }
 
 }  // namespace
